`hy3 to-csv` can only hand its CSV back as standard output, so saving it means shell redirection, which empties an existing CSV even when the fare file is then refused. Let the command take an optional `-o FILE.csv` that writes the CSV there and leaves an existing file alone when the conversion fails. Without `-o`, the command should behave as it does today.

Today `toCsv()` builds its `CommandLine` with the one argument `FILE.hy3` and no options, loads the fare file and returns the result of `hy3ToCsv()` directly. The CSV therefore always leaves as the `output` of the `ToolResult`, which is the subcommand's standard output. A user who wants a file types `hy3 to-csv a.hy3 > a.csv`, and the shell truncates `a.csv` before the tool has looked at `a.hy3`. If the fare file is missing or refused, the previous CSV is already gone. The tool cannot prevent that from inside, because it does not know which file its output goes to.

The remedy is to let the command write the file itself. `replaceFile()` already does what is needed: it replaces a file whole or not at all, and returns an empty string on success or a "cannot write" message otherwise. I call it only after the conversion has succeeded, so a refused input never reaches the target. The option is called `-o`, the same name the reverse command `from-csv` uses, but here it is not required, because printing has to remain the default. Writing the CSV both to the file and to standard output would be noisy, so the file takes the place of the printed text.

Two details need care. `hy3ToCsv()` returns a `ToolResult` that can carry warnings beside its bytes, and returning a fresh empty result after writing would lose them. I keep the converted result and clear only its `output`. The other detail is `-o ""`, which gives an option that is set but names nothing. I reject it as a misuse before the fare file is read. I do not use `line.needs()` for the message, since it would say that the command needs `-o`, which is untrue for an optional option.

With `hy3 to-csv a.hy3`, `line.value()` holds no value and the converted result is returned untouched, exactly as now. With `hy3 to-csv a.hy3 -o a.csv`, the present command declares no such option, so it is probably turned away as a misuse. Afterwards it writes `a.csv` and returns an empty `output` with any warnings intact. If `a.hy3` is refused, the error comes back and `a.csv` keeps its bytes. If `a.csv` is a folder, `replaceFile()` refuses it and its message becomes the error.

A test should pin down that the bytes written with `-o` equal the `output` returned without it, that warnings are the same in both cases, that a refused fare file leaves an existing target unchanged, and that an empty name is a misuse. The comment at the top says the first action returns its CSV as the result, so it has to mention the file as well. The usage line comes from the synopsis in `Commands[0]`, which names only `FILE.hy3`; the option's own description probably appears in the command's help, and the synopsis can follow separately.

@@ -1,8 +1,8 @@
 /*
  * Converts between fare files and CSV for the two "hy3" actions. run() hands the arguments to
  * toCsv() or fromCsv(), which read their command line, load the input under a size bound and leave
- * the conversion itself to hy3ToCsv() or csvToHy3(). The first returns the CSV as its result, the
- * second writes a file.
+ * the conversion itself to hy3ToCsv() or csvToHy3(). The first returns the CSV as its result, or
+ * writes it to the file given with -o; the second always writes a file.
  */
 #include "tools/hy3_command.h"
 
@@ -32,10 +32,17 @@
 ToolResult toCsv(const QStringList &arguments)
 {
     CommandLine line(Commands[0], u"FILE.hy3"_s, u"the fare file to print"_s);
+    line.addOption({{u"o"_s}, u"FILE.csv"_s, u"the CSV to write (standard output unless given)"_s});
     // A result from read() means there is nothing left to do, so it is passed on before any file
     // is opened.
     if (const std::optional<ToolResult> done = line.read(arguments))
         return *done;
+    // No value means the CSV is printed. An empty one names no file, and needs() would wrongly
+    // call the option required, so the misuse is worded here.
+    const std::optional<QString> output = line.value(u"o"_s);
+    if (output && output->isEmpty())
+        return line.misuse(u"-o must be followed by the name of a file"_s);
+
     QString error;
     const std::optional<QByteArray> bytes = readInputFile(
         line.argument(), MaxFareFileBytes,
@@ -45,7 +52,17 @@
         &error);
     if (!bytes)
         return ToolResult::failure(error);
-    return hy3ToCsv(*bytes);
+
+    // As in fromCsv(), the output is not touched until the whole input is converted, so a fare
+    // file that is refused leaves a CSV already at that path as it was.
+    ToolResult converted = hy3ToCsv(*bytes);
+    if (!output || !converted.ok())
+        return converted;
+    if (const QString failure = replaceFile(*output, converted.output); !failure.isEmpty())
+        return ToolResult::failure(failure);
+    // The CSV is in the file now, so it is not printed as well; the warnings still are passed on.
+    converted.output.clear();
+    return converted;
 }
 
 ToolResult fromCsv(const QStringList &arguments)
